A PPM page whose header ends in a carriage return and a line feed loads without an error, but the line feed becomes the first sample. The page then comes out with its colour channels shifted by one byte. Such a page should load with its true colours when nothing but its samples follows the header. Short files must still be refused.

The loader takes one byte after the maximum as the separator and requires it to be white space. A '\r' passes that test, so with a "\r\n" ending the '\n' stays in the stream. The size check refuses a file only when fewer than expected bytes are left, and one surplus byte passes. The later fread then probably stores the '\n' as the first red sample, moves each following sample one channel on and leaves the last one unread. The caller gets a success code and a wrongly coloured page, which is worse than a refusal.

I cannot simply skip every '\n' that follows a '\r'. A lone '\r' is a valid separator, and the first red sample may really be 10, which is the same byte. The size check already has the figure that separates the two cases. If exactly one byte more than expected is left and the next byte is '\n', the header almost certainly ended in "\r\n". Refusing such files instead would be simpler, but the size shows what was meant, so loading them correctly is more useful. I put the skip in a small helper, skip_line_feed, and call it only when the separator is '\r'.

Take a 1x1 page with the samples 200, 100, 50 and a header ending in "\r\n". After the '\r', 4 bytes are left and expected is 3. Today the check passes and the bitmap should receive 10, 200, 100. With the helper, 4 equals expected + 1 and the next byte is '\n', so it is consumed and the bitmap should receive 200, 100, 50. If the same page has a lone '\r' and the samples 10, 20, 30, then 3 bytes are left, the helper returns at once and the 10 remains a sample.

Some inputs stay ambiguous. A "\r\n" file that has lost one sample byte has exactly expected bytes left and looks the same as a lone '\r' followed by a 10, so it is read as it is today. With more than one surplus byte, nothing is skipped either. The one input that changes for the worse has a lone '\r', a first sample of 10 and exactly one stray trailing byte, and I accept that because it is far rarer than a "\r\n" header. When fstat or ftell fails there is no size to judge by, so nothing is skipped.

The comment that promises exactly one white-space byte after the maximum has to mention the new case. The short-file branch keeps its code and its got value, now taken from a local named left. Tests should pin the 1x1 "\r\n" page with its exact samples, the lone '\r' page that starts with 10, and a "\r\n" page that is still too short and gives UTILX_ERR_CONTENT. A page with '\n' as separator, a first sample of 10 and one trailing byte should also keep its 10, because the helper is not called for it.

@@ -131,6 +131,19 @@
     return value;
 }
 
+/* Skips the line feed of a header that ends in "\r\n". Called after the '\r' was read, with the
+   bytes left in the file and the bytes the samples need. */
+static void skip_line_feed(FILE *file, long long left, long long expected)
+{
+    /* The byte 10 can also be the first red sample after a lone '\r', so it counts as a line feed
+       only when the file holds exactly one byte too many: 25 bytes for a 4x2 page that needs 24. */
+    if (left != expected + 1)
+        return;
+    int c = fgetc(file);
+    if (c != '\n' && c != EOF)
+        ungetc(c, file);
+}
+
 int bitmapx_load(const char *path, bitmapx_t **bitmap)
 {
     if (!path || !bitmap) {
@@ -161,8 +174,8 @@
         rc = UTILX_ERR_CONTENT;
         goto done;
     }
-    /* Exactly one white-space byte follows the maximum, so a "#" straight after 255 is rejected
-       here rather than skipped. */
+    /* One white-space byte follows the maximum, so a "#" straight after 255 is rejected here rather
+       than skipped. The line feed of a "\r\n" is dealt with below, once the size is known. */
     int separator = fgetc(file);
     if (separator == EOF || !isspace(separator)) {
         rc = UTILX_ERR_CONTENT;
@@ -174,11 +187,16 @@
     struct stat st;
     long position = ftell(file);
     /* When fstat or ftell fails, this check is skipped and the fread below still catches a short
-       file. */
-    if (fstat(fileno(file), &st) == 0 && position >= 0 && (long long)st.st_size - position < expected) {
-        got = (long long)st.st_size - position;
-        rc = UTILX_ERR_CONTENT;
-        goto done;
+       file; a line feed after '\r' is then read as a sample. */
+    if (fstat(fileno(file), &st) == 0 && position >= 0) {
+        long long left = (long long)st.st_size - position;
+        if (left < expected) {
+            got = left;
+            rc = UTILX_ERR_CONTENT;
+            goto done;
+        }
+        if (separator == '\r')
+            skip_line_feed(file, left, expected);
     }
     if (bitmapx_create((int)width, (int)height, 3, 8, 255, &result) != 0) {
         rc = UTILX_ERR_FAILED;
